The routed-logging child process inherits whatever logging settings the developer's shell has. With TARN_LOG=error, for instance, the library drops the less important lines before Qt sees them, so the result depends on the machine. The helper also erases any QT_LOGGING_RULES the test program was started with. The child should see only the given rules from these variables, and the caller's environment should be intact afterwards.

`routedRun` sets TARN_QT_LOG_CHILD and QT_LOGGING_RULES in the parent, starts the same executable, and then unsets both. Everything else in the environment passes to the child as it is. That includes TARN_LOG, which the library reads at its first line and applies before the log handler is called. It also includes QT_LOGGING_CONF, with which Qt loads a further file of rules. Either one can remove lines that the `rules` argument is meant to let through, so the function does not really control what it claims to control.

Take a shell with TARN_LOG=error and a call to `routedRun("")`. Under the present lines the child inherits `error`, so its warning, info and debug lines never reach Qt, and the returned output probably lacks them although the empty rules filter nothing. With TARN_LOG absent from the child's environment, the library falls back to its default of debug, which keeps every line, and only the rules decide. The opposite mistake is possible as well: a check that some line is absent could pass because of TARN_LOG and not because of the rule under test.

The second fault is in the cleanup. If the test program starts with QT_LOGGING_RULES set to `qt.*=false`, the first call overwrites that value and then unsets the variable, so later code in the process finds nothing. After the change the variable holds `qt.*=false` again once `routedRun` returns. The present cleanup is also skipped when the `ChildProcess` constructor throws, which it does if a pipe or the fork fails. In that case TARN_QT_LOG_CHILD stays set in the parent.

Adding two more `unsetenv` calls before the child starts would fix the filtering, but it would erase two more of the developer's settings. I prefer a small scoped object that remembers the previous value, applies the new one or removes the variable, and restores the old state in its destructor. This covers the exception path too. The previous value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. A variable that was unset must be distinguished from one that was set to an empty string, hence the `std::optional`. Passing all four names through the same object keeps the rule uniform. The values now stay in force until `routedRun` returns, not just until the child has started. That should be harmless as long as the parent logs nothing while it waits.

Forcing the category on through the rules would be another way around QT_LOGGING_CONF, but it would hide whether the category is enabled by default, and TARN_LOG would still filter first. A personal `qtlogging.ini` is a separate source that these variables do not govern, so I leave it alone. The existing expectations need no change. The useful check is to run this test with TARN_LOG=error and with QT_LOGGING_CONF pointing at a file that disables the category, and to expect the same result as in a clean shell.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +85,42 @@
     std::fflush(stdout);
 }
 
+// Gives an environment variable another value (nullptr removes it) while the object lives, then
+// brings back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// Runs the routed part with `rules` as QT_LOGGING_RULES; its standard output.
 std::string routedRun(const char* rules) {
-    ::setenv("TARN_QT_LOG_CHILD", "1", 1);
-    ::setenv("QT_LOGGING_RULES", rules, 1);
-    // The same executable runs again with the disabled test enabled; the variables set just before
-    // are inherited by the child and then removed from the parent.
+    ScopedVariable routed("TARN_QT_LOG_CHILD", "1");
+    ScopedVariable qtRules("QT_LOGGING_RULES", rules);
+    // Filters of the developer's own shell would drop lines that `rules` lets through.
+    ScopedVariable qtConf("QT_LOGGING_CONF", nullptr);
+    ScopedVariable tarnLog("TARN_LOG", nullptr);
+    // The same executable runs again with the disabled test enabled; the child inherits the
+    // variables as set just above, and the parent gets its own back when this function returns.
     ChildProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                         "--gtest_filter=QtLogRouting.DISABLED_RoutedRun", "--gtest_brief=1"});
-    ::unsetenv("TARN_QT_LOG_CHILD");
-    ::unsetenv("QT_LOGGING_RULES");
     // Closes the child's input with nothing written.
     child.finishInput("");
     // The child must exit with 0 within 30 seconds; its error output is shown on failure.
